QueryThroughTheDataAreas covers the query, the parse error, the non-blocking update and the refused logon in one body. The first fatal assertion to fail therefore hides everything after it. Make these four subjects separate tests, each starting from its own fresh SCOTT logon, and keep the existing checks, including the one that the logoff succeeds.

The logon with name and password in one string is tried only with a wrong password, which cannot show that the string is really taken apart. Also check that the right password logs on this way, and that the session belongs to SCOTT.

QueryThroughTheDataAreas does far more than its name says. It opens the database, grants DEPT to SCOTT, creates the table mine and logs on with olog. It then runs a query, provokes a parse error, switches to non-blocking mode for an update, rolls back, logs off and finally tries a wrong password. All of this shares one Lda_Def, one hda and one Cda_Def.

The cost shows when something breaks. Many steps are ASSERT_EQ, which leaves the test function at once. Suppose the oparse of the department query returned a nonzero value. The test would stop there, and the checks on error 904, on the non-blocking update and on -1017 would never run. The report would name one failing test and say nothing about three unrelated subjects.

The shared areas are a second problem. The parse error section opens the same cda that the query has just closed, and the update opens it once more. Each section therefore depends on the earlier one leaving the areas in good order. That reuse is not what any of the sections sets out to check, so I prefer each subject to start from a fresh logon.

The last check has a gap of its own. The comment says that name and password may travel in one string with a null password argument, but the only string tried is "scott/wrong", and the expected answer is -1017. If olog took the whole string as a user name, it would probably find no such user and refuse with the same code. The check is right, but it cannot tell a string that was split from one that was not.

The fix for that gap is a positive case. With "scott/tiger" and a null password, olog has to return 0, which it can only do if it separates the two parts. I also want to know whose session it is. SCOTT owns mine with four rows, and the setup creates no synonym for that table, so select count(*) from mine giving "4" through the new logon shows that the session resolves names as SCOTT.

For the split, the simplest route would be to copy the setup into every test. That means the two statements of the owner, the script for mine, the aligned host data area and the nine-argument olog call, four times over. I would rather have one small struct, ScottLogon, that holds the database and both areas and does this work in its constructor.

A GoogleTest fixture with SetUp is the other obvious choice. However, tests written with TEST and TEST_F cannot share a suite name, and the test that goes from a service context to a logon area uses plain TEST under OciliteOci7. A fixture would mean a second suite name or converting tests that need no such setup. A struct that is a local variable avoids both, and OciliteDb::Login already works in this way: it is an object that logs out when it is destroyed.

A constructor cannot use ASSERT_EQ, because the macro returns from the function. ScottLogon therefore records a failure as text in error, and each test asserts that error is empty before it goes on. I put the failing statement in front of the database's message, so that a setup failure never produces an empty string, which would pass for success. If olog itself refuses, the text holds the value it returned.

The order inside the setup has to stay as it is. The grant, the synonym and the table are in place before SCOTT logs on, and the owner's session ends before the script runs. I keep that with an inner block around the owner's login. I do not know whether ocilite would let a running session see a later grant, and this change is not the place to find out.

Logging off needs care too. Today EXPECT_EQ(ologof(&lda), 0) runs once, near the end. I put it in log_off, which the destructor calls, so every test that got its logon checks the logoff, even when an assertion ends it early. EXPECT_EQ is allowed in a destructor because it does not return. The destructor body runs before the members are destroyed, so the database is still there when ologof is called.

The logon test calls log_off itself, because it uses the same lda and hda for further olog calls, as the present code does for the wrong password. The flag logged_on records whether the last olog returned 0. After "scott/wrong" it is false, so the destructor does not call ologof on an area that holds no logon. After "scott/tiger" it is true until log_off clears it.

Concretely, the present lines give -1017 for "scott/wrong" and try nothing else in this form. The new test expects 0 for "scott/tiger", reads "4" from mine, logs off, and then expects -1017 for "scott/wrong". A library that did not split the string would pass the present check but fail at the first of these.

The casts from const char* to const OraText* hide the arguments that matter in olog, oparse and obndra. A helper, ora_text, does the cast in one place. A null pointer goes through it unchanged, so log_on can pass a null password. I use it in the service context test's oparse as well, so that the file has one way of writing this. The out buffers keep their own casts, since they are not const.

The other expectations keep their values: function code 4 after the deferred parse, "ORA-00904:" at the start of the message, and 0 from onbclr and orol. The price is that the demo database is created four times where it was created once, so the suite takes somewhat longer. I accept that, because each failure then names its own subject and no test depends on what another one left behind in the areas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ocilite/api/admin_api.h"
 #include "sql_session.h"
@@ -16,50 +17,97 @@
 // count and error offset the checks read. Binds and defines come after the parse and before the
 // execute that uses their buffers. Another test enters from an OCI8 login and converts its service
 // context to a logon area and back, and the last sets knobs that inject a fault and change the
-// reported version.
-TEST(OciliteOci7, QueryThroughTheDataAreas)
-{
+// reported version. The tests that log on through olog share the setup in ScottLogon.
+
+// The OCI7 calls take their strings as unsigned characters; null stays null.
+const OraText* ora_text(const char* s)
+{
+    return reinterpret_cast<const OraText*>(s);
+}
+
+// A demo database with SCOTT logged on through olog; the destructor logs off. A test checks error
+// first, which is empty once the setup is done and SCOTT is logged on.
+struct ScottLogon {
     OciliteDb db;
-    ASSERT_TRUE(db.ok()) << db.error();
+    Lda_Def lda{};
+    // The host data area is the caller's storage and has to outlive the logon, so it sits beside
+    // lda.
+    alignas(OCI_HDA_ALIGN) ub1 hda[OCI_HDA_SIZE];
+    bool logged_on = false;
+    std::string error;
+
+    ScottLogon()
     {
-        // SCOTT reaches the demo's DEPT through a public synonym and a grant.
-        auto owner = db.login();
-        SqlSession sql(*owner);
-        ASSERT_EQ(sql.exec("grant select on dept to scott"), OCI_SUCCESS) << sql.error_text();
-        ASSERT_EQ(sql.exec("create public synonym dept for dept"), OCI_SUCCESS) << sql.error_text();
+        error = prepare();
+        if (!error.empty())
+            return;
+        const sword rc = log_on("scott", "tiger");
+        if (rc != 0)
+            error = "olog returned " + std::to_string(rc);
     }
-    // SCOTT's own table gets four rows here, which is the row count the non-blocking update
-    // expects further down.
-    ASSERT_TRUE(db.run_script("SCOTT",
-                              "create table mine (x number)\n/\ninsert into mine values (1)\n/\n"
-                              "insert into mine values (2)\n/\ninsert into mine values (3)\n/\n"
-                              "insert into mine values (4)\n/\n"))
-        << db.error();
-    Lda_Def lda;
-    // The host data area is the caller's storage and has to outlive the logon, so it sits beside
-    // lda for the whole test. The failing logon at the end uses both again after ologof.
-    alignas(OCI_HDA_ALIGN) ub1 hda[OCI_HDA_SIZE];
-    const char* user = "scott";
-    const char* pw = "tiger";
+    ~ScottLogon() { log_off(); }
+
     // A length of -1 marks a null-terminated string, and the final 0 asks for the default,
     // blocking logon mode.
-    ASSERT_EQ(olog(&lda, hda, reinterpret_cast<const OraText*>(user), -1,
-                   reinterpret_cast<const OraText*>(pw), -1,
-                   reinterpret_cast<const OraText*>(OciliteDb::tns()), -1, 0),
-              0);
-    EXPECT_EQ(lda.rc, 0);
-    Cda_Def cda;
-    ASSERT_EQ(oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
+    sword log_on(const char* user, const char* pw)
+    {
+        const sword rc =
+            olog(&lda, hda, ora_text(user), -1, ora_text(pw), -1, ora_text(OciliteDb::tns()), -1, 0);
+        logged_on = rc == 0;
+        return rc;
+    }
+    // Leaves both areas free for another log_on.
+    void log_off()
+    {
+        if (logged_on) {
+            EXPECT_EQ(ologof(&lda), 0);
+        }
+        logged_on = false;
+    }
+
+private:
+    // What the tests read and change, in place before the logon; the reason when that fails.
+    std::string prepare()
+    {
+        if (!db.ok())
+            return db.error();
+        {
+            // SCOTT reaches the demo's DEPT through a public synonym and a grant.
+            auto owner = db.login();
+            SqlSession sql(*owner);
+            for (const char* ddl :
+                 {"grant select on dept to scott", "create public synonym dept for dept"}) {
+                if (sql.exec(ddl) != OCI_SUCCESS)
+                    return std::string(ddl) + ": " + sql.error_text();
+            }
+        }
+        // SCOTT's own table has four rows, which the tests that use it count on.
+        if (!db.run_script("SCOTT",
+                           "create table mine (x number)\n/\ninsert into mine values (1)\n/\n"
+                           "insert into mine values (2)\n/\ninsert into mine values (3)\n/\n"
+                           "insert into mine values (4)\n/\n"))
+            return "table mine: " + db.error();
+        return {};
+    }
+};
+
+TEST(OciliteOci7, QueryThroughTheDataAreas)
+{
+    ScottLogon scott;
+    ASSERT_EQ(scott.error, "");
+    EXPECT_EQ(scott.lda.rc, 0);
+    Cda_Def cda;
+    ASSERT_EQ(oopen(&cda, &scott.lda, nullptr, -1, -1, nullptr, -1), 0);
     const char* sql = "select deptno, dname from dept where deptno >= :lo order by deptno";
     // The 1 defers the parse, yet the function code is already expected right after this call: 4
     // for a query.
-    ASSERT_EQ(oparse(&cda, reinterpret_cast<const OraText*>(sql), -1, 1, 2), 0);
+    ASSERT_EQ(oparse(&cda, ora_text(sql), -1, 1, 2), 0);
     EXPECT_EQ(cda.ft, 4);
     int lo = 20;
     // The bind keeps the address of lo, so the variable must still be alive and hold its value
     // when oexfet runs. With 20 in it, departments 20, 30 and 40 qualify.
-    ASSERT_EQ(obndra(&cda, reinterpret_cast<const OraText*>(":lo"), -1, reinterpret_cast<ub1*>(&lo),
-                     4, SQLT_INT, -1, nullptr, nullptr, nullptr, 0, nullptr, nullptr, -1, -1),
+    ASSERT_EQ(obndra(&cda, ora_text(":lo"), -1, reinterpret_cast<ub1*>(&lo), 4, SQLT_INT, -1,
+                     nullptr, nullptr, nullptr, 0, nullptr, nullptr, -1, -1),
               0);
     // cbufl works both ways: it goes in as the room in name, 20, and comes back as the length of
     // the column name, 5 for DNAME. That length is needed to build the string that is compared.
@@ -102,26 +150,38 @@
     EXPECT_EQ(cda.rpc, 3u);
     EXPECT_STREQ(dname[0], "OPERATIONS");
     EXPECT_EQ(oclose(&cda), 0);
-
-    // Errors land in the cursor area with their offset; oerhms gives the text.
-    ASSERT_EQ(oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
+}
+
+// Errors land in the cursor area with their offset; oerhms gives the text.
+TEST(OciliteOci7, ParseErrorLandsInTheCursorArea)
+{
+    ScottLogon scott;
+    ASSERT_EQ(scott.error, "");
+    Cda_Def cda;
+    ASSERT_EQ(oopen(&cda, &scott.lda, nullptr, -1, -1, nullptr, -1), 0);
     const char* bad = "select nosuch from dept";
     // With the defer flag at 0 the statement is parsed at once, so the error is in the cursor area
     // without an execute. The offset counts from zero: "select " takes seven characters, so nosuch
     // starts at 7.
-    oparse(&cda, reinterpret_cast<const OraText*>(bad), -1, 0, 2);
+    oparse(&cda, ora_text(bad), -1, 0, 2);
     EXPECT_EQ(cda.rc, 904);
     EXPECT_EQ(cda.peo, 7);
     char text[256];
-    oerhms(&lda, static_cast<sb2>(cda.rc), reinterpret_cast<OraText*>(text), sizeof text);
+    oerhms(&scott.lda, static_cast<sb2>(cda.rc), reinterpret_cast<OraText*>(text), sizeof text);
     EXPECT_EQ(std::string(text).substr(0, 10), "ORA-00904:");
     oclose(&cda);
-
-    // Non-blocking: a statement still running answers -3123 until it is done.
-    ASSERT_EQ(onbset(&lda), 0);
-    ASSERT_EQ(oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
+}
+
+// Non-blocking: a statement still running answers -3123 until it is done.
+TEST(OciliteOci7, NonBlockingUpdateIsAskedAgainUntilDone)
+{
+    ScottLogon scott;
+    ASSERT_EQ(scott.error, "");
+    ASSERT_EQ(onbset(&scott.lda), 0);
+    Cda_Def cda;
+    ASSERT_EQ(oopen(&cda, &scott.lda, nullptr, -1, -1, nullptr, -1), 0);
     const char* upd = "update mine set x = x where x > 0";
-    oparse(&cda, reinterpret_cast<const OraText*>(upd), -1, 1, 2);
+    oparse(&cda, ora_text(upd), -1, 1, 2);
     // Asked again until the session's worker is done with it: bounded by time, not by a count
     // of polls, since a busy machine may not run the worker during any number of quick polls.
     sword rc = -3123;
@@ -133,16 +193,34 @@
     EXPECT_EQ(cda.ft, 5);
     // Blocking mode comes back before the rollback, so orol can be expected to finish in a single
     // call.
-    ASSERT_EQ(onbclr(&lda), 0);
-    EXPECT_EQ(orol(&lda), 0);
+    ASSERT_EQ(onbclr(&scott.lda), 0);
+    EXPECT_EQ(orol(&scott.lda), 0);
     oclose(&cda);
-    EXPECT_EQ(ologof(&lda), 0);
-
-    // Name and password may travel in one string with a null password argument. The wrong password
-    // gives -1017.
-    EXPECT_EQ(olog(&lda, hda, reinterpret_cast<const OraText*>("scott/wrong"), -1, nullptr, -1,
-                   reinterpret_cast<const OraText*>(OciliteDb::tns()), -1, 0),
-              -1017);
+}
+
+// Name and password may travel in one string with a null password argument.
+TEST(OciliteOci7, NameAndPasswordInOneString)
+{
+    ScottLogon scott;
+    ASSERT_EQ(scott.error, "");
+    scott.log_off();
+    // Only a string that is taken apart can log on. A refusal alone would not show that, since an
+    // unknown user may be refused with the same code as a wrong password.
+    ASSERT_EQ(scott.log_on("scott/tiger", nullptr), 0);
+    // The table is SCOTT's and has no synonym, so its bare name shows whose session this is.
+    Cda_Def cda;
+    ASSERT_EQ(oopen(&cda, &scott.lda, nullptr, -1, -1, nullptr, -1), 0);
+    ASSERT_EQ(oparse(&cda, ora_text("select count(*) from mine"), -1, 1, 2), 0);
+    char n[16] = "";
+    ASSERT_EQ(odefin(&cda, 1, reinterpret_cast<ub1*>(n), sizeof n, SQLT_STR, -1, nullptr, nullptr,
+                     -1, -1, nullptr, nullptr),
+              0);
+    EXPECT_EQ(oexfet(&cda, 1, 0, 0), 0);
+    EXPECT_STREQ(n, "4");
+    oclose(&cda);
+    scott.log_off();
+    // The wrong password gives -1017.
+    EXPECT_EQ(scott.log_on("scott/wrong", nullptr), -1017);
 }
 
 TEST(OciliteOci7, ServiceContextAndLogonAreaSwitch)
@@ -158,7 +236,7 @@
     const char* sql = "select count(*) from emp";
     // The results of the parse and the define are not checked here; a failure in either would show
     // in the oexfet check.
-    oparse(&cda, reinterpret_cast<const OraText*>(sql), -1, 1, 2);
+    oparse(&cda, ora_text(sql), -1, 1, 2);
     char n[16];
     odefin(&cda, 1, reinterpret_cast<ub1*>(n), sizeof n, SQLT_STR, -1, nullptr, nullptr, -1, -1,
            nullptr, nullptr);
